The PNG files made for review hide what they should show. Index 0 is a hole in the frame picture and in the button and cursor images, yet it is drawn as the same black as entry 249. An index outside the reserved colours also turns black. On the button sheet, grey pixels vanish into the grey background.

Holes should be transparent in the frame and button previews, and the help screens should stay fully opaque with index 0 black. Pixels with a forbidden index should stand out, be reported on stderr and make the exit status 1, with the picture still written. The files may become indexed PNGs.

WritePng takes an 8-bit indexed picture and expands it to RGB. For each pixel it starts from a PaletteEntry of all zeros and replaces it only if the index is at least FrameColourFirst, which is 249. So index 0, every index from 1 to 248 and entry 249 itself all come out as the bytes 0, 0, 0. The comment above the function says as much: other indices are black.

For a review tool that is the wrong thing to lose. In this program index 0 means transparent, both in the finished frame picture, where it is the hole, and in the button and cursor images. Entry 249 is a real, opaque black. A reviewer looking at frame-en.png cannot tell whether a black area is the hole or black paint, and a label that cuts into the hole in black would look exactly like the hole.

The middle range matters as well. FinishFramePicture is meant to leave only 0 and 249..255 in the picture, and the images are meant to use the same set. If a remapping run or an image source ever broke that rule, the preview would paint the bad pixels black and the tool would still return 0. The picture made for spotting such mistakes would cover them up.

The button sheet has a third form of the same problem. It is filled with index 250, which is the grey of the reserved colours, and Blit skips source pixels of index 0. A grey pixel on the edge of a button or a cursor therefore looks the same as the background, and so does a transparent one. The exact outline of a cursor cannot be read from the sheet.

The cause of all this is that the index is thrown away before the file is written. PNG has an indexed colour type, 3, which keeps one byte per pixel, takes its colours from a PLTE chunk and its transparency from a tRNS chunk. That fits the data directly, so I write the picture's own bytes as the scanlines and describe the meaning of each index once, in the palette.

I considered staying with RGB and adding an alpha byte per pixel. That would show the hole, but it makes the files larger and still drops the index. I also considered painting a checkerboard into the hole, but then the pattern becomes part of the picture and has to use colours which the picture may also use. With the indexed form a reviewer can even read the palette index under the cursor in an image editor.

The palette has 256 entries. Index 0 is black, 249 to 255 come from FramePalette, and everything between is magenta, 255, 0, 255, which is not one of the seven frame colours. The tRNS chunk needs a single byte of value 0, because palette entries beyond the end of that chunk count as opaque. PLTE has to precede tRNS, and both have to precede IDAT, so they go between the existing IHDR and IDAT chunks.

The help screens need separate treatment. They are a whole screen over a black viewport, with nothing behind them, and DrawKeyHelp puts each text on black cells. Whether those cells use index 0 or 249 still has to be checked, and if it is 0, a transparent index 0 would punch boxes into the help picture. I therefore let the caller say what index 0 stands for: a hole for the frame and button pictures, black for the help pictures. The help screens then look as they do today.

Take a frame picture with index 0 at one pixel and 249 at the next. Today both become 0, 0, 0 and nothing in the file separates them. With the new lines the scanline holds the bytes 0 and 249, where palette entry 0 is fully transparent and entry 249 is opaque black. The same two bytes in a help picture are both opaque black, because no tRNS chunk is written there.

Now take a 640 x 480 picture with index 17 at column 3 of row 2 and nowhere else. Today that pixel is black and the result depends only on writing the file. With the new lines it is magenta, stderr gets a line saying index 17 is in 1 pixels, first at (3, 2), and WritePng returns false. The position follows from the offset 1283, which is 2 * 640 + 3.

A magenta pixel alone would not be enough, since a single one is easy to miss in a picture of this size. That is why each forbidden index is also named, with its count and first position. One line per index rather than per pixel keeps the output short even when a whole run is mapped wrongly. The file is still written in that case, because the picture is what a person needs to find the fault, and main already turns a false result into exit status 1.

For the button sheet I fill the background with index 0 instead of 250. All seven frame colours then differ from the background. Blit no longer needs to skip index 0, since copying a 0 onto a 0 changes nothing, and the strips and cursors do not overlap on the sheet. It can copy whole rows, which also means the sheet holds exactly the bytes of the images.

A side effect is smaller files. A 640-pixel row takes 1921 bytes with its filter byte as RGB and 641 bytes as indices, so the uncompressed data for 480 rows falls from 922080 to 307680 bytes. The loop that makes stored deflate blocks works on whatever raw contains, so it needs no change. Anything that reads these PNGs and insists on RGB would notice the new colour type, but they are for review by eye, so that is unlikely.

A test should decode a frame picture and check that index 0 has alpha 0 while 249 is opaque black, and that a help picture has no transparent pixel at all. A second case should feed WritePng a small picture with one index from 1 to 248 and expect a magenta pixel, one line on stderr, a false result and a complete file. The limits 1, 248 and 249 are worth pinning, because 0 and 249 must pass without a report.

@@ -5,6 +5,11 @@
 // (frame-en.png, frame-zh.png), the key help screen in both languages over
 // a black viewport (help-en.png, help-zh.png), and both button strips
 // released and pressed with the two cursors beside them (buttons.png).
+//
+// The PNG files keep the palette indices of the pictures. Index 0 is
+// transparent in the frame and button pictures and black on the help
+// screens. An index that is neither 0 nor a reserved colour is shown in
+// magenta and reported on stderr, and the exit status is then 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +46,51 @@
   Be32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFF);
 }
 
-// An 8-bit indexed picture through the frame colours (other indices black),
-// as an RGB PNG with stored (uncompressed) deflate blocks.
-bool WritePng(const std::string& path, const uint8_t* px, int w, int h) {
+// What index 0 stands for in a picture.
+enum class Zero {
+  Hole,   // transparent: what lies behind shows through
+  Black,  // a whole screen: nothing lies behind it
+};
+
+// The colours of all 256 indices, three bytes each: 0 black, the reserved
+// entries in the frame colours, and the indices no picture may hold in
+// magenta, which is none of the frame colours.
+std::vector<uint8_t> PaletteBytes() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    PaletteEntry e{255, 0, 255, 0};
+    if (i == 0) e = PaletteEntry{0, 0, 0, 0};
+    if (i >= FrameColourFirst) e = FramePalette[i - FrameColourFirst];
+    bytes.insert(bytes.end(), {e.Red, e.Green, e.Blue});
+  }
+  return bytes;
+}
+
+// Reports each index between 0 and the reserved entries that the picture
+// holds, with its pixel count and first place; true when there is none.
+bool CheckIndices(const std::string& path, const uint8_t* px, int w, int h) {
+  int count[256] = {}, first[256] = {};
+  for (int at = 0; at < w * h; ++at)
+    if (count[px[at]]++ == 0) first[px[at]] = at;
+  bool clean = true;
+  for (int i = 1; i < FrameColourFirst; ++i) {
+    if (count[i] == 0) continue;
+    std::fprintf(stderr, "asset_preview: %s: index %d in %d pixels, first at (%d, %d)\n",
+                 path.c_str(), i, count[i], first[i] % w, first[i] / w);
+    clean = false;
+  }
+  return clean;
+}
+
+// An 8-bit indexed picture as an indexed PNG with stored (uncompressed)
+// deflate blocks. False when the file cannot be written, and also when the
+// picture holds an index it must not; the file is written all the same.
+bool WritePng(const std::string& path, const uint8_t* px, int w, int h, Zero zero) {
+  const bool clean = CheckIndices(path, px, w, h);
   std::vector<uint8_t> raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t i = px[y * w + x];
-      PaletteEntry e{0, 0, 0, 0};
-      if (i >= FrameColourFirst) e = FramePalette[i - FrameColourFirst];
-      raw.insert(raw.end(), {e.Red, e.Green, e.Blue});
-    }
+    raw.insert(raw.end(), px + y * w, px + (y + 1) * w);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   for (size_t at = 0; at < raw.size();) {
@@ -70,20 +108,23 @@
   std::vector<uint8_t> ihdr;
   Be32(ihdr, static_cast<uint32_t>(w));
   Be32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  Chunk(png, "PLTE", PaletteBytes());
+  // One alpha value, for index 0; the indices after it are opaque.
+  if (zero == Zero::Hole) Chunk(png, "tRNS", std::vector<uint8_t>(1, 0));
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && ok;
+  return std::fclose(f) == 0 && ok && clean;
 }
 
+// Copies every pixel, index 0 included: a hole in `src` is one in `dst`.
 void Blit(std::vector<uint8_t>& dst, int dw, int x, int y, const uint8_t* src, int w, int h) {
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      if (src[r * w + c]) dst[(y + r) * dw + x + c] = src[r * w + c];
+    std::memcpy(&dst[(y + r) * dw + x], src + r * w, static_cast<size_t>(w));
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
     std::vector<uint8_t> px(stored.begin() + FrameHeaderBytes, stored.end());
     FinishFramePicture(px.data(), FramePictureWidth, FramePictureHeight, chinese);
     ok &= WritePng(dir + (chinese ? "/frame-zh.png" : "/frame-en.png"), px.data(), FramePictureWidth,
-                   FramePictureHeight);
+                   FramePictureHeight, Zero::Hole);
     // The help screen in the framed keyboard mode's viewport (64, 114).
     for (int y = 114; y < 114 + 336; ++y)
       std::memset(&px[static_cast<size_t>(y) * FramePictureWidth + 64], 249, 512);
@@ -114,12 +155,13 @@
     const int n = LayOutKeyHelp(chinese, 64, 114, FramePictureWidth, texts);
     DrawKeyHelp(PixelTarget{px.data(), FramePictureWidth, FramePictureHeight, FramePictureWidth}, texts, n);
     ok &= WritePng(dir + (chinese ? "/help-zh.png" : "/help-en.png"), px.data(), FramePictureWidth,
-                   FramePictureHeight);
+                   FramePictureHeight, Zero::Black);
   }
   // Four strips (Chinese released, pressed; English released, pressed) and
-  // the cursors, on grey.
+  // the cursors, on a transparent sheet: any reserved colour would hide the
+  // pixels of that colour at the edge of an image.
   constexpr int w = 512 + 8 + 2 * (CursorWidth + 8), h = 4 * (ButtonHeight + 8);
-  std::vector<uint8_t> sheet(w * h, 250);
+  std::vector<uint8_t> sheet(w * h, 0);
   for (int row = 0; row < 4; ++row) {
     int x = 0;
     for (int i = 0; i < ButtonCount; ++i) {
@@ -131,6 +173,6 @@
   }
   Blit(sheet, w, 512 + 12, 4, CursorReleased, CursorWidth, CursorHeight);
   Blit(sheet, w, 512 + 12 + CursorWidth + 8, 4, CursorPressed, CursorWidth, CursorHeight);
-  ok &= WritePng(dir + "/buttons.png", sheet.data(), w, h);
+  ok &= WritePng(dir + "/buttons.png", sheet.data(), w, h, Zero::Hole);
   return ok ? 0 : 1;
 }
